Totalling one rebate code over a goods-received voucher does far more work than the total needs. For every voucher line with a positive received total, the whole agreement is evaluated, a complete work table is written, and the ledger account of every row is looked up, although the total uses only the rebate and VAT of one code. Even a code that the agreement does not carry costs all of this. The totalling should do only the work that can affect the requested code. The totals and the line rebate table must stay exactly as they are today.

The waste is in how sap_CalcCodeRebate gets its numbers. For each voucher line that counts, it calls reb_CalcRebates, receives a complete work table, and then walks the rows looking for those whose colRebCode cell equals rebateCode. From those rows it takes two cells, colRebTotal and colRebVat. Every other cell is written and thrown away.

Most of the discarded cells are cheap text, but one is not. The colGLAccNo cell is filled by reb_GetRebateGLAcNo, which runs a SELECT on CRDRebateCode at HQ for every row. The totals never look at that column, so each of those reads is pure cost when the caller only wants the amounts of one code.

The second source of waste is the length of the walk. The loop goes through all of a.lines, and each line that is not skipped by type costs a branch check, plus a product and a department query when the line is marked for them. The walk only carries things forward: previous, the base and settlementRebate all come from earlier lines. A line that stands after the last line of the requested code therefore cannot change that code's amounts.

The auto-posting code calls sap_CalcCodeRebate with a code, the trigger's account and branch, and a voucher number. If it does so for several codes of one voucher, which is probable, the cost is multiplied by the number of codes. Codes that the agreement does not carry are the worst case, because the voucher is read and every line is evaluated to arrive at zero.

The cause is that the calculation and the table are one function. I separate them. reb_WalkLines does the arithmetic and returns a vector of LineRebate, each holding the agreement line, the figures applied, the rebate and the VAT. reb_CalcRebates then only turns that vector into rows, and it is the one place that still asks for the ledger account. The totalling uses the vector directly.

The walk takes a count of agreement lines, so the table asks for a.lines.size() and the totalling asks for what LinesForCode returns. That function searches from the end for the last line that carries the code and can yield a row, and returns its position plus one. When it returns 0, sap_CalcCodeRebate returns its zero totals before the voucher is read.

Evaluating only the lines of the requested code would be simpler, but it would be wrong. As the comment on reductions says, an "R" line with Settlement "N" lowers the base by the previous line's rebate, and for some claim frequencies by the last settlement rebate as well. Earlier lines of other codes must be evaluated, so only the tail can be cut off. I also decide against remembering query results between voucher lines: that would have to deal with when the results go stale, while this change simply stops asking for what is not used.

The type rule has to be shared. Today it is an inline condition: type "S" never yields a row, and type "T" yields one only when ValueType is "U". LinesForCode needs the same rule, because an "S" line that carries the code must not keep the walk going. I move the condition into CanYield and negate it exactly, comparing untrimmed as it does now, so both places agree.

Rounding needs care. Today an amount is written to a cell as text with two decimals, read back, and only then passed to sg_Round(2, ...). If I rounded the stored five-decimal amount directly, a value close to half a cent, such as 1.015, could end up a cent away from today's result, because the two roundings need not treat it alike. AsTableAmount therefore passes the amount through a one-cell TWorkTable. That looks roundabout, but it keeps the rounding identical by construction rather than by my own imitation of the format.

The counter variable had two jobs: choosing the row and recognising the first line that applies. In the walk, the second job becomes applied.empty(), which is true in exactly the cases where counter == 1 was, since both change only when a line gets through all the checks. The row choice stays in reb_CalcRebates with its own counter, so the first rebate still takes the empty data row that the table starts with.

As an example, take an agreement with line 1 of code "A" at 2% and line 2 of code "B" at 1%, both type "R" with Settlement "N", and a voucher line of 1000. I take the rebate to be the percentage of the base, and that arithmetic does not change. Asked for "A", the present code evaluates both lines, reads two ledger accounts and adds 20. With the new code LinesForCode gives 1, one line is evaluated, no ledger account is read, and the total is again 20. For "B" the count is 2, the base drops to 980, and the total is 9.80 both before and after. For a code "C" the result is 0 both times, but the new code returns before the voucher query.

At volume, assume 40 such voucher lines and an agreement of three lines that all apply. The present code makes 120 ledger account reads and 120 branch checks for one code. If the code stands on the first agreement line, the new code makes no ledger account reads and 40 branch checks.

A few edges remain. A code that appears on two agreement lines still has both added, because the count reaches the last of them. LineRebate holds a pointer into the agreement's lines, which is safe because both users keep the Agreement alive and unmodified while they read the vector. The one difference in failure is that an error raised by a read or a cell that is no longer needed, such as a malformed override figure on a line behind the last relevant one, no longer interrupts the totalling.

Tests should pin that the total for each code equals the sum of the matching table rows, with an agreement where an earlier line of another code reduces the base. They should also cover a code held only by a type "S" line, a code that appears twice with another code between, and an amount near half a cent. For reb_CalcRebates, a check that the ledger account column is still filled guards the table side.

@@ -1,15 +1,18 @@
 /*
  * Finds a creditor's active rebate agreement and works out what it yields on received stock.
  * reb_FindAgreement resolves the account, or its main account, to an agreement in CRDRebateMst and
- * loads its lines in SeqNo order. reb_CalcRebates walks those lines for one stock line, carrying a
- * shrinking base and the last settlement rebate from line to line, and writes a work-table row for
- * each line that applies. sap_CalcCodeRebate runs this over every received line of a
- * goods-received voucher and totals one rebate code. Most failed reads count as no data rather
- * than as errors.
+ * loads its lines in SeqNo order. reb_WalkLines walks those lines for one stock line, carrying a
+ * shrinking base and the last settlement rebate from line to line, and returns the rebate of each
+ * line that applies. reb_CalcRebates writes them all to a work table, a row each, with the ledger
+ * account of the code. sap_CalcCodeRebate runs the walk over every received line of a
+ * goods-received voucher and totals one rebate code; it walks only as far as the last line of that
+ * code, and does not read the voucher when the agreement has no such line. Most failed reads count
+ * as no data rather than as errors.
  */
 #include "creditors/SysRebate.h"
 
 #include <functional>
+#include <vector>
 
 #include "platform/Formats.h"
 #include "shell/ProcessorKit.h"
@@ -24,6 +27,31 @@
 using qshell::SvrContext;
 
 namespace {
+
+// What one agreement line that applies yields on one stock line, before any cell is written.
+struct LineRebate {
+  const AgreementLine* line = nullptr;  // belongs to the Agreement that was walked
+  double perc = 0, value = 0;           // as applied; a value per unit is already times the quantity
+  double rebate = 0, vat = 0;           // for the whole stock line
+};
+
+// Type "S" lines never yield a row; "T" lines yield one only when valued per unit ("U").
+bool CanYield(const AgreementLine& l) {
+  return l.RebateType != "S" && (l.RebateType != "T" || l.ValueType == "U");
+}
+
+// How many lines, counted from the first, decide the amounts of one rebate code: those up to the
+// last line that carries the code and can yield. A line depends only on the lines before it, so
+// the lines after that one cannot change the code's amounts. 0 when no line can yield the code.
+size_t LinesForCode(const Agreement& a, const std::string& rebateCode) {
+  size_t count = a.lines.size();
+  while (count > 0) {
+    const AgreementLine& last = a.lines[count - 1];
+    if (last.RebateCode == rebateCode && CanYield(last)) break;
+    --count;
+  }
+  return count;
+}
 
 // False when the account has no row; a read that fails counts as found, with
 // no main account.
@@ -124,6 +152,29 @@
   return false;
 }
 
+// The percentage and value an agreement line applies to this stock line: the line's own, unless a
+// product or department row of the line replaces them.
+void reb_GetFigures(SvrContext& ctx, const Agreement& a, const AgreementLine& l, const RebateLineInput& in,
+                    double& perc, double& value) {
+  perc = l.RebatePerc;
+  value = l.RebateValue;
+  const std::string lineSel = " WHERE [CO] = " + Q(ctx.CO) + " AND [RebateNo] = " + QI(a.rebateNo) +
+                              " AND [SeqNo] = " + QI(l.SeqNo);
+  // The department override runs after the product one, so when both match, the department's
+  // figures win.
+  if (Trim(l.Product) == "Y")
+    OverrideFrom(ctx, "SELECT * FROM CRDRebateProd WITH (NOLOCK)" + lineSel,
+                 [&](const qdb::ResultSet& r) {
+                   return Trim(r["StockCode"].AsString()) == Trim(in.StockCode) &&
+                          Trim(r["LinkCode"].AsString()) == Trim(in.LinkCode);
+                 },
+                 perc, value);
+  if (Trim(l.Department) == "Y")
+    OverrideFrom(ctx, "SELECT * FROM CRDRebateDept WITH (NOLOCK)" + lineSel,
+                 [&](const qdb::ResultSet& r) { return Trim(r["DeptCode"].AsString()) == Trim(in.DeptCode); },
+                 perc, value);
+}
+
 std::string reb_GetRebateGLAcNo(SvrContext& ctx, const std::string& code) {
   const auto read = qshell::pk_ReadHQ(ctx, "SELECT [GLAcNo] FROM CRDRebateCode WITH (NOLOCK) WHERE [CO] = " +
                                                Q(ctx.CO) + " AND [RebateCode] = " + Q(code));
@@ -132,7 +183,15 @@
   return read.rows["GLAcNo"].AsString();
 }
 
-// Rows are filled from index 1, which is where sap_CalcCodeRebate starts reading.
+// An amount as a work table gives it back, which is with the two decimals of the cell's text. The
+// totals of a code are sums of such amounts, so that they agree with the line rebate table.
+double AsTableAmount(double amount) {
+  qrec::TWorkTable cell(std::vector<std::string>{"Amount"});
+  cell.SetFloat(0, 1, amount);
+  return cell.Float(0, 1);
+}
+
+// Rows are filled from index 1; row 0 holds the titles.
 qrec::TWorkTable NewLineRebateTable() {
   return qrec::TWorkTable({"Seq.No", "Reb.Code", "Description", "Reb.%", "Reb.Value", "Quantity", "Rebate",
                            "Reb.Total", "Reb.Vat", "Clm.Mthd", "Clm.Freq", "Costed", "Settle", "Prft.Calc",
@@ -174,37 +233,26 @@
   return found;
 }
 
-qrec::TWorkTable reb_CalcRebates(SvrContext& ctx, const Agreement& a, const RebateLineInput& in) {
-  qrec::TWorkTable table = NewLineRebateTable();
+namespace {
+
+// The rebates of the first count agreement lines on one stock line: an entry for each line that
+// applies, in the agreement's order. The entries point into a.lines.
+std::vector<LineRebate> reb_WalkLines(SvrContext& ctx, const Agreement& a, const RebateLineInput& in, size_t count) {
+  std::vector<LineRebate> applied;
   // A blank branch falls back to the trigger's.
   const std::string branch = Trim(in.Branch).empty() ? ctx.CurTrig.Branch : in.Branch;
   const double taxRate = qshell::sld_GetTaxRate(ctx, in.RecvTaxCode);
   double base = in.LineBase, settlementRebate = 0, rebate = 0;
-  int counter = 1;
-  for (const auto& l : a.lines) {
+  for (size_t i = 0; i < count; ++i) {
+    const AgreementLine& l = a.lines[i];
     // previous is the rebate of the line just before, or 0 when that line was skipped, because
     // rebate is reset before the skip checks.
     const double previous = rebate;
     rebate = 0;
-    // Type "S" lines never yield a row; "T" lines yield one only when valued per unit ("U").
-    if (l.RebateType == "S" || (l.RebateType == "T" && l.ValueType != "U")) continue;
+    if (!CanYield(l)) continue;
     if (!reb_CheckBranch(ctx, a, l.SeqNo, branch)) continue;
-    double perc = l.RebatePerc, value = l.RebateValue;
-    const std::string lineSel = " WHERE [CO] = " + Q(ctx.CO) + " AND [RebateNo] = " + QI(a.rebateNo) +
-                                " AND [SeqNo] = " + QI(l.SeqNo);
-    // The department override runs after the product one, so when both match, the department's
-    // figures win.
-    if (Trim(l.Product) == "Y")
-      OverrideFrom(ctx, "SELECT * FROM CRDRebateProd WITH (NOLOCK)" + lineSel,
-                   [&](const qdb::ResultSet& r) {
-                     return Trim(r["StockCode"].AsString()) == Trim(in.StockCode) &&
-                            Trim(r["LinkCode"].AsString()) == Trim(in.LinkCode);
-                   },
-                   perc, value);
-    if (Trim(l.Department) == "Y")
-      OverrideFrom(ctx, "SELECT * FROM CRDRebateDept WITH (NOLOCK)" + lineSel,
-                   [&](const qdb::ResultSet& r) { return Trim(r["DeptCode"].AsString()) == Trim(in.DeptCode); },
-                   perc, value);
+    double perc = 0, value = 0;
+    reb_GetFigures(ctx, a, l, in, perc, value);
     // Reductions accumulate. Each "R" line with Settlement "N" lowers the base by the previous
     // line's rebate, and also by the last settlement rebate when the claim frequency is M, Q, B or
     // A.
@@ -222,22 +270,34 @@
     }
     if (Trim(l.Settlement) == "Y") {
       settlementRebate = rebate;
-      // counter counts rows written, so this applies only when the settlement line is the first
-      // line that applies.
-      if (counter == 1 && Trim(l.RebateType) == "R") base -= rebate;
+      // applied is still empty only when the settlement line is the first line that applies.
+      if (applied.empty() && Trim(l.RebateType) == "R") base -= rebate;
     }
     const double vat = sg_Round(5, taxRate / 100 * rebate);
+    applied.push_back({&l, perc, value, rebate, vat});
+  }
+  return applied;
+}
+
+}  // namespace
+
+qrec::TWorkTable reb_CalcRebates(SvrContext& ctx, const Agreement& a, const RebateLineInput& in) {
+  qrec::TWorkTable table = NewLineRebateTable();
+  int counter = 1;
+  for (const auto& r : reb_WalkLines(ctx, a, in, a.lines.size())) {
+    const AgreementLine& l = *r.line;
+    // The first rebate takes the empty data row the table is made with.
     const int row = counter < table.RowCount() ? counter : table.AddRow();
     table.SetInt(colSeqNo, row, l.SeqNo);
     table.SetCell(colRebCode, row, l.RebateCode);
     table.SetCell(colDescription, row, l.Description);
-    table.SetFloat(colRebPerc, row, perc);
-    table.SetFloat(colRebValue, row, value);
+    table.SetFloat(colRebPerc, row, r.perc);
+    table.SetFloat(colRebValue, row, r.value);
     table.SetFloat(colQuantity, row, in.RecvQty);
     // The per-unit rebate; 0 when the quantity is not positive.
-    table.SetFloat(colRebate, row, in.RecvQty > 0 ? sg_Round(5, rebate / in.RecvQty) : 0);
-    table.SetFloat(colRebTotal, row, rebate);
-    table.SetFloat(colRebVat, row, vat);
+    table.SetFloat(colRebate, row, in.RecvQty > 0 ? sg_Round(5, r.rebate / in.RecvQty) : 0);
+    table.SetFloat(colRebTotal, row, r.rebate);
+    table.SetFloat(colRebVat, row, r.vat);
     table.SetCell(colClmMthd, row, l.ClaimMethod);
     table.SetCell(colClmFreq, row, l.ClaimFreq);
     table.SetCell(colCosted, row, l.Costed);
@@ -246,6 +306,7 @@
     table.SetInt(colRebateNo, row, l.RebateNo);
     table.SetCell(colCostedToReb, row, l.CostedToRebate);
     table.SetCell(colBuyGroupAcc, row, l.BuyGroupAcc);
+    // A read for each row, made only for the table: the totals of a code do not need the account.
     table.SetCell(colGLAccNo, row, reb_GetRebateGLAcNo(ctx, l.RebateCode));
     ++counter;
   }
@@ -256,8 +317,11 @@
                               const std::string& branch, int64_t grvNo, const std::string& txTp) {
   CodeRebate total;
   Agreement agreement;
-  // Without an active agreement there are no lines and the totals stay 0.
   reb_FindAgreement(ctx, account, agreement);
+  // Without an active agreement there are no lines, and an agreement may have none that yields
+  // this code. Either way the totals stay 0 and the voucher is not read.
+  const size_t count = LinesForCode(agreement, rebateCode);
+  if (count == 0) return total;
   // The inner join drops voucher lines whose item has no STKMaster row at the branch; DeptCode
   // comes from that row.
   auto read = qshell::pk_ReadHQ(
@@ -280,12 +344,13 @@
     in.DeptCode = l["DeptCode"].AsString();
     in.Branch = branch;
     in.LineBase = sg_Round(2, l["RecvTotal"].AsFloat());
-    const qrec::TWorkTable table = reb_CalcRebates(ctx, agreement, in);
-    for (int row = 1; row < table.RowCount(); ++row) {
-      if (table.Cell(colRebCode, row) != rebateCode) continue;
-      // Each row is rounded to cents before it is added, so the total is a sum of rounded amounts.
-      total.excl += sg_Round(2, table.Float(colRebTotal, row));
-      total.vat += sg_Round(2, table.Float(colRebVat, row));
+    // Lines of other codes are walked too, because their rebates lower the base of later lines.
+    for (const auto& r : reb_WalkLines(ctx, agreement, in, count)) {
+      if (r.line->RebateCode != rebateCode) continue;
+      // Each amount is rounded to cents before it is added, so the total is a sum of rounded
+      // amounts.
+      total.excl += sg_Round(2, AsTableAmount(r.rebate));
+      total.vat += sg_Round(2, AsTableAmount(r.vat));
     }
   }
   return total;
